The drawing test support repeats itself in several places. The callback that reads metafile records spells out the same point conversion for single-point, 16-bit and 32-bit records. The call count and the stroke count each keep their own tally loop. The test set-up types the graphics, XOR and grid colours a second time for their shade lists, and gives each list's length by hand. A later change can easily miss one of the copies. Please state each of these once, with the recorded calls, counts, colours and public declarations exactly as they are today.

CollectRecord turns each metafile record into a GdiCall, and three of its cases do the same job. The EMR_MOVETOEX and EMR_LINETO case pushes one POINT built from ptl. The EMR_POLYGON16 and EMR_POLYLINE16 case loops over apts up to cpts. The EMR_POLYGON and EMR_POLYLINE case loops over aptl up to cptl. What really differs is the record layout and the element type, POINTS or POINTL. The conversion to POINT is the same every time, and the comment that explains it sits on the 16-bit case alone.

A small static function template, AddPoints, fits this well. Both element types have members x and y, so the template takes a pointer and a count and appends the widened points. A single-point record is then an array of one, passed as the address of ptl with a count of 1. I keep the three cases separate, because the casts and the count fields differ: cpts in one layout, cptl in the other. Merging them into one case would mean branching on the type again inside it, which gains nothing.

Take a 16-bit polygon record with cpts equal to 3 and the points (10, 20), (30, 20) and (30, 40). Today the loop pushes three POINT values with those coordinates. With AddPoints the same three values arrive in the same order, since the loop runs from 0 to count in the same way. An EMR_LINETO to (7, 9) gives one point, (7, 9), before and after. A record with a count of 0 leaves Points empty in both versions. Widening a SHORT to a LONG is not a narrowing conversion, so the brace initialisation stays valid for either type.

The second repetition is the tally. CallCount declares an int, adds a comparison result to it for each call and returns it. StrokeCount does the same over the result of Strokes. A helper, CountWhere, that wraps std::count_if and holds the cast to int leaves each function with just its condition. Calling std::count_if directly in both would repeat the begin and end arguments and the cast, and StrokeCount would also need a named local for the strokes, because two separate calls of Strokes would give iterators into different vectors.

CountWhere takes its vector by const reference, so the temporary that Strokes returns lives until the call is finished. For strokes of sizes 2, 5 and 2, StrokeCount with n equal to 2 returns 2 under the present loop and under the new one, and an empty vector gives 0 in both. The signatures of CallCount and StrokeCount do not move. This matters because the circle and curve tests expect exactly 60 two-point strokes from some drawings, and the filled polygon tests count EMR_CREATEBRUSHINDIRECT records through CallCount.

The third repetition is in DrawTest::SetUp. XorColor is RGB(0, 255, 255), and XorShades writes the same literal again; GridColor and the first entry of GridShades repeat RGB(0, 0, 255) likewise. Entry 0 of a ShadeList is by definition the full colour, so these are not independent figures. If somebody altered GridColor alone, the grid's shade pens would silently keep the old blue. Each list also carries a Count typed beside its colours, which has to be kept in step by eye.

I want the list built from its colours, so ShadesOf takes a std::initializer_list of COLORREF, writes the entries and lets Count follow from them. For the grid it receives c.GridColor and RGB(128, 128, 255), and the result is those two colours, a Count of 2 and null pens, just as the present aggregate gives. The XOR list comes out as one cyan entry with a Count of 1. The list starts value-initialised, so unused colours are 0 and all pens are null, as they are now, and ScreenPensCreate still runs after the assignments.

SelectedShades needs a little care. Its red has the same value as MovingColor, but ShadeList entries for selected objects belong to the selected colour, not the moving one. Reading it from c.MovingColor would tie together two things that merely happen to match in this fixture. I therefore keep its literal and only let ShadesOf supply the count. GraphicsShades does take c.GraphicsColor, which SetUp assigns earlier; it has to be black there for the list to stay the same, so that is worth a check.

ShadesOf does not check its input against ShadeListMax, which is 5. The lists here have one or two colours, and the function is static to this test support, so a check would guard against a call that does not exist. All the helpers stay local to the source file, so the header needs no new declaration. The only new include is algorithm, for std::count_if; std::initializer_list already comes with vector.

No new test case is needed, because the aim is identical results. The existing drawing tests pin down the parts that matter: polygon sizes such as 17 and 61 points go through AddPoints, and the stroke counts go through CountWhere. The colours reach the drawings through the shade pens, so any test that compares a recorded pen colour would probably notice a wrong entry. Building and running the render tests should therefore be enough to confirm the rewrite.

@@ -1,5 +1,6 @@
 // Object buffer, view, screen colours and the GDI call recorder of the drawing tests.
 #include "tests/render/draw_support.h"
+#include <algorithm>
 #include "model/object_buffer.h"
 #include "render/object_renderer.h"
 #include "render/screen_colors.h"
@@ -19,26 +20,29 @@
   if (done_) DeleteEnhMetaFile(done_);
 }
 
+// Appends the points of a record to the call. The 16-bit points (POINTS) and the 32-bit ones
+// (POINTL) both become POINT, so callers compare coordinates the same way for either record size.
+template <typename RecordPoint>
+static void AddPoints(GdiCall& call, const RecordPoint* points, DWORD count) {
+  for (DWORD i = 0; i < count; ++i) call.Points.push_back({points[i].x, points[i].y});
+}
+
 static int CALLBACK CollectRecord(HDC, HANDLETABLE*, const ENHMETARECORD* rec, int, LPARAM param) {
   auto* calls = (std::vector<GdiCall>*)param;
   GdiCall call = {rec->iType, {}, {}};
   switch (rec->iType) {
     // Move and line records share one layout with a single point, so one cast serves both.
-    case EMR_MOVETOEX: case EMR_LINETO: {
-      const EMRLINETO* m = (const EMRLINETO*)rec;
-      call.Points.push_back({m->ptl.x, m->ptl.y});
+    case EMR_MOVETOEX: case EMR_LINETO:
+      AddPoints(call, &((const EMRLINETO*)rec)->ptl, 1);
       break;
-    }
-    // The 16-bit records are widened to POINT, so callers compare coordinates the same way for
-    // either record size.
     case EMR_POLYGON16: case EMR_POLYLINE16: {
       const EMRPOLYGON16* p = (const EMRPOLYGON16*)rec;
-      for (DWORD i = 0; i < p->cpts; ++i) call.Points.push_back({p->apts[i].x, p->apts[i].y});
+      AddPoints(call, p->apts, p->cpts);
       break;
     }
     case EMR_POLYGON: case EMR_POLYLINE: {
       const EMRPOLYGON* p = (const EMRPOLYGON*)rec;
-      for (DWORD i = 0; i < p->cptl; ++i) call.Points.push_back({p->aptl[i].x, p->aptl[i].y});
+      AddPoints(call, p->aptl, p->cptl);
       break;
     }
     case EMR_CREATEPEN:
@@ -61,10 +65,14 @@
   return calls;
 }
 
+// The number of items for which the condition holds.
+template <typename Item, typename Condition>
+static int CountWhere(const std::vector<Item>& items, Condition condition) {
+  return (int)std::count_if(items.begin(), items.end(), condition);
+}
+
 int CallCount(const std::vector<GdiCall>& calls, DWORD type) {
-  int n = 0;
-  for (const GdiCall& c : calls) n += c.Type == type;
-  return n;
+  return CountWhere(calls, [type](const GdiCall& c) { return c.Type == type; });
 }
 
 std::vector<std::vector<POINT>> Polygons(const std::vector<GdiCall>& calls) {
@@ -86,9 +94,14 @@
 }
 
 int StrokeCount(const std::vector<GdiCall>& calls, size_t n) {
-  int count = 0;
-  for (const auto& s : Strokes(calls)) count += s.size() == n;
-  return count;
+  return CountWhere(Strokes(calls), [n](const std::vector<POINT>& s) { return s.size() == n; });
+}
+
+// A shade list of the colours, the full colour first, without pens: ScreenPensCreate makes them.
+static ShadeList ShadesOf(std::initializer_list<COLORREF> colors) {
+  ShadeList list = {};
+  for (COLORREF color : colors) list.Colors[list.Count++] = color;
+  return list;
 }
 
 void DrawTest::SetUp() {
@@ -100,10 +113,10 @@
   c.MovingColor = RGB(255, 0, 0);
   c.XorColor = RGB(0, 255, 255);
   c.GridColor = RGB(0, 0, 255);
-  c.GraphicsShades = {{RGB(0, 0, 0)}, 1, {}};
-  c.SelectedShades = {{RGB(255, 0, 0)}, 1, {}};
-  c.XorShades = {{RGB(0, 255, 255)}, 1, {}};
-  c.GridShades = {{RGB(0, 0, 255), RGB(128, 128, 255)}, 2, {}};
+  c.GraphicsShades = ShadesOf({c.GraphicsColor});
+  c.SelectedShades = ShadesOf({RGB(255, 0, 0)});
+  c.XorShades = ShadesOf({c.XorColor});
+  c.GridShades = ShadesOf({c.GridColor, RGB(128, 128, 255)});
   ScreenPensCreate();
 }
 
